The StaleReply test can pass without showing what it claims. It counts the unread reply only while the earlier master still has the line open, so a reply lost when that master leaves goes unnoticed, and the host then starts on a clean line. Its check that each reply answers its own request compares station and function only, which are the same for both blocks, so one block's reply passes as the other's. The test should confirm that the stale reply is still waiting just before the host starts, and should tell the two blocks' replies apart on the wire.

The test rests on a premise and a conclusion, and neither is fully checked. The premise is that a reply of 7 bytes is lying unread on the line when the host starts. The conclusion is that no exchange of the host is answered with a reply that belongs to another request. If either check is blind, a passing test says less than its comments promise.

On the premise, LeaveReplyUnread takes its count with FIONREAD inside the polling loop, while its own descriptor is still open, and only closes that descriptor afterwards. The returned 7 therefore describes the line before the earlier master leaves. The comment above the function says that the simulator keeps its terminal side open, so the reply stays, but nothing tests that assumption. If the simulator stopped holding the terminal, the close could discard the reply. LeaveReplyUnread would still return 7, and the host would start on an empty line. Every later check would then pass without a stale reply ever having been there.

On the conclusion, the loop over exchanges() compares reply.left(2) with frame.left(2), that is, station and function. The comment on the variables says that the stale reply fits either block, so both requests start with the bytes 01 03. The comparison cannot tell a Recipe reply from a Hold reply. The other check only rejects replies that start with 01 03 02 DE AD, so it recognises the stale reply itself but not the shifted replies that would follow it.

Take a Hold request that is answered with the Recipe reply 01 03 02 04 D2, where 04 D2 is 1234. Today left(2) gives 01 03 on both sides, the reply does not start with the stale bytes, and both checks pass. With the value included, the expected start for Hold is 01 03 02 11 11, so the same reply fails at the exchange where it happens. For the premise, suppose that the close empties the line: today the count is still 7 and the test goes on, whereas a count taken through a new descriptor gives 0 and the test stops before the host starts.

For the premise I open the device again after the earlier master has left and ask FIONREAD how much is waiting. Reading the bytes would prove more, because it would show their content, but it would also take the reply off the line, and the host needs to find it there. Counting leaves it in place. I put this check directly before startHost, so that it describes the line as late as possible. The new open uses the same flags as the earlier master, so I move opening into one small function, and the FIONREAD call into another that the polling loop shares.

The shared count returns -1 when the ioctl fails, where the loop today keeps the previous count. The loop still continues in that case, because -1 is below the expected length, and it still ends at the deadline. A failure that lasts until then is reported as -1, which cannot be mistaken for the 7 that the test wants.

For the conclusion I build the expected start of each reply from the request's own first two bytes, the byte count 2, and the word that the slave holds for that area, high byte first. Taking station and function from the frame keeps the rule that a reply answers its own request, and the area recorded in the exchange selects 1234 or 0x1111. I keep the two existing comparisons. The fixture also holds the driver's image against the slave after every exchange, so a shift would probably show up there too, but this loop is the place that claims to check the wire, and it should do so by itself.

The byte order agrees with the stale literal, where 0xDEAD appears as DE AD. Only the first five bytes are compared. The last two of the 7 are the CRC, and the status check in the same loop already covers whether the driver accepted the reply. The host's behaviour and the fixture need no change.

@@ -15,12 +15,47 @@
 
 using namespace integration;
 
+int OpenLine(const QString &device)
+{
+    return ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Bytes waiting unread on an open line, left where they are; -1 when the
+// system does not tell.
+qint32 UnreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The same as the next master finds it: the line is opened anew for it.
+qint32 UnreadOnLine(const QString &device)
+{
+    const int fd = OpenLine(device);
+    if (fd < 0)
+        return -1;
+    const qint32 waiting = UnreadBytes(fd);
+    ::close(fd);
+    return waiting;
+}
+
+// How the reply to a request for one word begins: the request's station and
+// function, the byte count, and the word, high byte first.
+QByteArray OneWordReply(const QByteArray &request, qint32 value)
+{
+    QByteArray reply = request.left(2);
+    reply.append(char(2));
+    reply.append(char(value >> 8));
+    reply.append(char(value & 0xFF));
+    return reply;
+}
+
 // Sends the request as another master on the line and leaves it when the
 // reply is waiting in the line, unread. The simulator keeps its terminal
 // side open, so the reply stays where the next master will find it.
 qint32 LeaveReplyUnread(const QString &device, const QByteArray &request, qint32 replyLength)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenLine(device);
     if (fd < 0)
         return -1;
     qint32 waiting = 0;
@@ -29,9 +64,7 @@
         while (waiting < replyLength && !deadline.hasExpired()) {
             pollfd readable{fd, POLLIN, 0};
             ::poll(&readable, 1, 50);
-            int count = 0;
-            if (::ioctl(fd, FIONREAD, &count) == 0)
-                waiting = count;
+            waiting = UnreadBytes(fd);
         }
     }
     ::close(fd);
@@ -55,13 +88,19 @@
     // Both blocks are answered with 7 bytes: the stale reply fits either.
     settings.variables = {PlcVariable("Recipe", AreaMW, "0", 1),
                           PlcVariable("Hold", AreaQW, "0", 1)};
+    // The earlier master is gone; its reply must still be there for the host.
+    ASSERT_EQ(UnreadOnLine(link), 7);
     ASSERT_TRUE(startHost(settings));
     ASSERT_TRUE(stepUntil([&] { return everyVariableRead(3); }));
 
     const QByteArray stale = QByteArray::fromHex("010302DEAD");
     for (const Exchange &exchange : exchanges()) {
         EXPECT_EQ(exchange.status, StatusOk) << Describe(exchange).toStdString();
-        // Each reply answers its own request: same station, same function.
+        // Each reply answers its own request: same station, same function
+        // and, as both blocks share these, the value of its own block.
+        const qint32 held = exchange.area == AreaMW ? 1234 : 0x1111;
+        EXPECT_EQ(exchange.reply.left(5), OneWordReply(exchange.frame, held))
+            << Describe(exchange).toStdString();
         EXPECT_EQ(exchange.reply.left(2), exchange.frame.left(2))
             << Describe(exchange).toStdString();
         EXPECT_FALSE(exchange.reply.startsWith(stale)) << Describe(exchange).toStdString();
